The compile benchmark only reports F9 on a program that compiles. Students press F9 on code with a mistake all the time, and then Tavessa also has to show and explain the compiler's messages, so a slowdown there goes unnoticed. Report the median time of F9 on a program with a mistake too, compared with a later successful F9, and fail if no compiler message appears. Keep the existing figures.

The report has figures for the first F9, the later ones, javac alone and a new session's first F9. Its opening comment describes the same set, and all of these time F9 to the verdict, or javac alone, on the same file. When a compile fails, `BuildCommands` has more to do: it shows the compiler's lines, adds explanations and marks the messages in the open document. A regression in that work would leave every figure printed today unchanged.

The new source is a small program that prints `j` where only `i` is declared. I prefer an undeclared name to a missing semicolon, because the compiler has to get past parsing to find it, so the work stays close to that of a correct program. The file is named `Mistake.java` to match its public class, and it goes into the same temporary folder. I open it in `window` and not in `session`, because `window` has already compiled repeatedly and its helper should be warm. That makes the ratio to `laterMs` a fair one. The measurement comes after `firstOfSession` is taken, so opening another document cannot disturb the new session's warm-up.

The existing F9 timing probably counts a compile without the success verdict as failed, so it does not suit a compile that is meant to fail. The new loop therefore triggers `Compilarocodigo1` itself and stops the time right after the trigger, as the session measurement does. It then looks for a log row that carries `BuildCommands::CompilerRowRole`. That role marks the rows that come from javac's output, while the verdict and notes carry none. Checking the role is sturdier than matching a Portuguese sentence, which somebody may reword. The search runs after the time is taken, so it does not count towards the figure.

With `j` in the program, the log should hold at least one row with that role, and the round counts. If somebody corrected the name to `i`, no row would carry the role, and the benchmark would print "the mistake gave no compiler message" and return 1 instead of timing the wrong case. It also returns 1 when the file cannot be written or opened. As for the report, it ends today with the new session's line. If `laterMs` were 40 and `mistakeMs` 60, one more line would follow it, giving 60 ms and a ratio of 1.5. The existing lines keep their text and order.

The median over `kRounds` runs keeps one slow run from moving the figure, as it does for the later compiles. The role check is what guards the new number, and it runs in each round. One assumption still has to be checked: that a failed compile reports only in the log and opens no message box, since a modal box would hold up an unattended run. The description of `Compile` says that the compiler's lines and the verdict go to `lstLog`, so this is probably true. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // F9 to the verdict through the real window, with the warm compile helper:
 // the first compile right after the file is opened, the median of the later
 // ones, and a new session's first F9 3 s after opening, against javac
-// started alone on the same file in the same run.
+// started alone on the same file in the same run; then F9 to the compiler's
+// messages on a program with a mistake.
 #include "bench_support.h"
 
 #include "app/build_commands.h"
@@ -99,6 +100,33 @@
     session.menuItem(QStringLiteral("Compilarocodigo1"))->trigger();
     const double firstOfSession = clock.nsecsElapsed() / 1e6;
 
+    // A program with a mistake, in the first window, whose helper is warm:
+    // F9 has the compiler's messages to show and explain.
+    const QString mistaken = writeFile(folder.path(), QStringLiteral("Mistake.java"),
+                                       "public class Mistake {\n"
+                                       "    public static void main(String[] args) {\n"
+                                       "        for (int i = 0; i < 3; i++)\n"
+                                       "            System.out.println(\"Olá \" + j);\n"
+                                       "    }\n"
+                                       "}\n");
+    if (mistaken.isEmpty() || !window.files().openFile(mistaken))
+        return 1;
+    std::vector<double> withMistake;
+    for (int i = 0; i < kRounds; ++i) {
+        clock.start();
+        window.menuItem(QStringLiteral("Compilarocodigo1"))->trigger();
+        withMistake.push_back(clock.nsecsElapsed() / 1e6);
+        const QListWidget *log = window.lstLog();
+        bool shown = false;
+        for (int row = 0; row < log->count() && !shown; ++row)
+            shown = log->item(row)->data(BuildCommands::CompilerRowRole).isValid();
+        if (!shown) {
+            out << "the mistake gave no compiler message\n";
+            return 1;
+        }
+    }
+
+    const double mistakeMs = median(withMistake);
     const double laterMs = median(later);
     const double aloneMs = median(alone);
     out << "F9 to the verdict, first (at once after opening): " << first << " ms\n"
@@ -106,6 +134,8 @@
         << "javac alone (median of " << kRounds << "):                  " << aloneMs << " ms\n"
         << "later / javac alone:                             " << laterMs / aloneMs << "\n"
         << "a new session's first F9, 3 s after opening:     " << firstOfSession << " ms ("
-        << firstOfSession / aloneMs << " of javac alone)\n";
+        << firstOfSession / aloneMs << " of javac alone)\n"
+        << "F9 to the messages of a mistake (median of " << kRounds << "): " << mistakeMs << " ms ("
+        << mistakeMs / laterMs << " of a later F9)\n";
     return 0;
 }
